When Open ends without a batch, it can be hard to tell why. An unreadable template gives an error that does not say which file is at fault, and a batch file that yields no payments sets neither message nor error. Both cases should leave a diagnostic trace naming the files involved, with Open's answers unchanged.

Open has two endings that explain too little. If `SetTemplateFile` raises, the `catch (...)` block stores the exception in `opened.Error` and returns. The template's general error text is "File is not valid for DTD.", which names no file. If `PaymentCount()` is 0 after `LoadFromFile`, the function returns with `Message` and `Error` both empty. A well-formed batch file without payments therefore probably just closes in front of the user, with no explanation.

I want the file names in the program's log, not in the result. Filling `Message` for the empty batch would make the window show a new text, and wrapping the stored exception would change what the window raises. The document also has an `OnLog` callback, but it is meant for DTD validity errors of the batch and may well feed something the user reads. A Qt logging category fits better: Qt is already in use here, warnings are on by default, and the output can be filtered by the name `paytool.batch`.

Take a template `t.xml` that cannot be read and a batch `a.xml`. Today the caller gets `Error` set, `Opened` false and no mention of `t.xml`. With the change it gets the same result, and a warning names both `t.xml` and `a.xml`. If `t.xml` is fine but `a.xml` holds no payments, the result still has `Opened` false with `Message` and `Error` empty, and the warning names `a.xml` and the template it was read on.

`LoadFromFile` reports its own failures and leaves the document empty, so a file that could not be read also reaches the zero-payments branch. The wording has to fit both cases, so it says only that no payments were loaded. In the catch block I store the exception before logging, so that the diagnostic comes second to the result. A test can install a Qt message handler, open a batch without payments, and check that one warning in this category contains the file name while the returned fields stay as they are.

@@ -15,6 +15,16 @@
 #include "MainWindowRules.h"
 #include "MessageTexts.h"
 #include "Template.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why Open ended without a batch, for whoever reads the program's log.
+Q_LOGGING_CATEGORY(lcBatchSession, "paytool.batch")
+
+} // namespace
 
 
 TBatchSession::TBatchSession() : m_document(std::make_unique<TMainDocument>()) {}
@@ -49,12 +59,18 @@
     } catch (...) {
         // A template that cannot be read leaves no batch open either.
         opened.Error = std::current_exception();
+        // The error's text need not name the template, so the log does.
+        qCWarning(lcBatchSession) << "Template cannot be read:" << templateFile << "while opening batch" << fileName;
         return opened;
     }
     m_document->LoadFromFile(fileName);
-    // A file that loads with no payments counts as not opened, and Message and Error stay empty.
-    if (m_document->PaymentCount() == 0)
+    // A file that loads with no payments counts as not opened, and Message and Error stay empty;
+    // only the log tells of it. A file that could not be read ends here too.
+    if (m_document->PaymentCount() == 0) {
+        qCWarning(lcBatchSession) << "Batch not opened, no payments loaded from" << fileName << "on template"
+                                  << templateFile;
         return opened;
+    }
     m_modified = false;
     opened.Opened = true;
     opened.Sender = m_document->SenderName;
